RecordFile's read side can mistake a failure for a file without records. When the file's size cannot be read, ReadAll succeeds with an empty list and Read says the file holds 0 records. When a stored change cannot be reopened for reading, this object reads as empty from then on. Read also calls a record incomplete after one short read, and an interrupted read counts as an error. Users should get the real reason, keep the records they could already read, and see a record called incomplete only when the file really ends inside it.

The read side of RecordFile rests on one number, the count of whole records, and that number comes from RecordCount. RecordCount returns 0 in two different situations: when there is no file, which is a legitimate state with no records, and when fstat fails, which is not. The return type is int, so nothing in the result tells the two apart.

Both readers inherit this ambiguity. ReadAll sizes its buffer from RecordCount, so a failed fstat gives an empty buffer, the loop does not run, the caller's list is cleared and the result is Ok. Read compares r with the same count and refuses with a message that the file holds 0 records. The first is a silent wrong answer, and the second blames the record number for what is an I/O problem.

This matters to the callers. The ranking code in sonoweb turns an error from ReadAll into a 500 response, but a failure that arrives as an empty list passes that check and becomes a ranking of no drivers. On a database kept on a network share, a size query on an open descriptor can fail, so the case is rare but not absurd.

Reopen has the same effect by another route. It closes the current descriptor, sets fd_ to -1 and only then tries to open the path again. If that attempt fails, fd_ stays -1, and -1 is also the sign for a file that does not exist yet. Since each successful change ends in Reopen, a driver can be stored correctly while the object that stored it reads as an empty database until a later reopening succeeds.

The third weakness is in how bytes are fetched. ReadAll already knows that pread may return fewer bytes than asked for and continues from there, while Read calls pread once and treats any short count as an incomplete record. Neither of them handles EINTR, so an interrupted call is reported as a read failure although a second attempt would normally work.

I want one place that asks for the size and one that reads bytes, both returning a Status, with Read and ReadAll built on them. FileSize gives 0 for descriptor -1, which keeps the missing file as a normal case, and gives the system's reason when fstat fails. ReadBytes loops until it has everything, retries on EINTR, and stops at the end of the file, reporting through its got argument how far it came. The caller then decides what a short result means, because Read and ReadAll have different messages for it.

The more obvious repair would be to let RecordCount return -1 on failure. I reject that, because callers such as the one in sonoweb take its result as a plain count, and a negative number would spread into their arithmetic. RecordCount therefore still answers 0 when the size cannot be had, and PartialRecord still answers nothing. Read and ReadAll can carry an error, so they ask for the size themselves instead of going through RecordCount.

For Reopen I open into a local variable first and close the old descriptor only after that succeeds. The alternative is to mark the object as not open after a failure, but then the next change would be refused too, although changes go through the path and do not need this descriptor. Keeping the old descriptor lets reads go on, and the next change that succeeds tries Reopen again. The error is still returned with the same text, so the caller learns that something went wrong.

Keeping the descriptor has a consequence I accept. Take a file of three records, 579 bytes, to which a fourth is added, and suppose the reopening fails. Under the present lines RecordCount then gives 0 and ReadAll gives an empty list with Ok. Under the new lines the old descriptor normally still refers to the file from before the rename, so RecordCount gives 3 and the three earlier records stay readable, while record 4 is out of reach until a reopening works. Slightly old content after a reported error is much better than no content.

During Open nothing changes in effect. Open closes whatever was there before it calls Reopen, so fd_ is already -1 and a failure leaves it at -1. A path with no file also behaves as before: OpenForReading succeeds with -1, any old descriptor is closed, and the object has no records. The only new cost is that two descriptors are held for a moment during a reopening, so a process exactly at its descriptor limit could fail there, and in that case it keeps the descriptor it had.

For Read, consider record 2 of the same 579-byte file. It starts at offset 193. If pread delivers only 100 bytes, the present code answers that record 2 is incomplete, although the other 93 bytes are there. With ReadBytes the next call asks for 93 bytes at offset 293 and the record comes back whole. If fstat fails with EIO instead, the present answer is that record 2 is not in the file, which holds 0 records; the new one is "could not read record 2 of", the path, and the system's reason.

The messages that are already right should stay as they are. A record number out of range keeps its text, a file that gets shorter between the size query and the read still gives "is incomplete" from Read and "ended while it was read" from ReadAll, and a failing pread still gives "could not read" followed by the reason. SystemError has no remaining use once the helpers return the reason by themselves, so Because takes its place and joins a message with the reason from a Status. In ReadAll the list is still cleared only after all bytes are in, which now also protects it when the size query fails.

The conversion from size to record count also deserves a single home, since three functions now need it. WholeRecords does the division that drops a partial record at the end, so Read, ReadAll and RecordCount cannot drift apart on that rule. The comment at the top of the file should also say what reads do after a failed Reopen, because it currently promises only that later reads see the new content.

A test can pin down the reopening case without simulating a faulty disk, provided it can make OpenForReading fail after a change has gone through; lowering the descriptor limit is awkward for that, because the change itself needs descriptors, so it may take a hook elsewhere. The ordinary cases are easy and worth checking: a missing file gives Ok and an empty list, a file of 579 bytes plus 5 extra gives three records, and record 4 of it is refused with a count of 3. Short and interrupted reads need a replaced pread, and there the check should be that the bytes arrive in order and that a real end of file still gives the incomplete message.

@@ -3,7 +3,9 @@
  * back, numbered from 1. DriverRecord works directly on its bytes, so setting one field leaves the
  * others as they were. RecordFile reads through a descriptor it keeps open, while changes go
  * through ChangeFile by path; each successful change therefore ends in Reopen, so that later reads
- * see the new content. Open must have succeeded before records are read or changed.
+ * see the new content. If that Reopen fails, reads go on through the descriptor from before. Open
+ * must have succeeded before records are read or changed. Read and ReadAll report a file that
+ * cannot be examined as an error; only a file that does not exist counts as one without records.
  */
 #include "records/driver_record.h"
 
@@ -34,7 +36,46 @@
 };
 constexpr char kDeletedMark[] = "DELETE";
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The error "WHAT: reason", with the reason that one of the helpers below gave.
+Status Because(const std::string& what, const Status& reason) {
+  return Status::Error(what + ": " + reason.message());
+}
+
+// Gives the size in bytes of the file open as `fd`; -1, a file that does not exist yet, has size 0.
+// An error is the reason alone, for a message that names the file or the record.
+Status FileSize(int fd, uint64_t* size) {
+  *size = 0;
+  if (fd < 0) return Status::Ok();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::Error(std::strerror(errno));
+  *size = static_cast<uint64_t>(st.st_size);
+  return Status::Ok();
+}
+
+// The division drops a partial record at the end.
+int WholeRecords(uint64_t size) { return static_cast<int>(size / kRecordSize); }
+
+// Reads `size` bytes, from `offset` in the file on, into `out`. *got is less than `size` after an Ok
+// only when the file ends before that many bytes; what this means is for the caller to say. An
+// error is the reason alone, as in FileSize. pread leaves the descriptor's position alone, so reads
+// do not disturb each other.
+Status ReadBytes(int fd, uint64_t offset, size_t size, uint8_t* out, size_t* got) {
+  *got = 0;
+  // pread may return fewer bytes than asked for, so the loop goes on from where the last read
+  // stopped.
+  while (*got < size) {
+    const ssize_t n = ::pread(fd, out + *got, size - *got, static_cast<off_t>(offset + *got));
+    if (n < 0) {
+      // A signal came before any byte was read; nothing is wrong with the file.
+      if (errno == EINTR) continue;
+      return Status::Error(std::strerror(errno));
+    }
+    // Without this, a file that became shorter would keep the loop running forever.
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -113,14 +154,15 @@
 }
 
 Status RecordFile::Reopen() {
+  // The old descriptor is given up only when the new attempt has succeeded. An fd_ of -1 means that
+  // there is no file, so a failed open must not leave it behind in place of a readable file.
+  int fresh = -1;
+  if (Status status = OpenForReading(path_, &fresh); !status.ok()) {
+    return Because("could not open " + path_, status);
+  }
   if (fd_ >= 0) ::close(fd_);
-  // Reset before the new attempt, so that a failed open cannot leave a closed descriptor to be
-  // used or closed again.
-  fd_ = -1;
-  // No file yet (fd_ stays -1): no records.
-  if (Status status = OpenForReading(path_, &fd_); !status.ok()) {
-    return Status::Error("could not open " + path_ + ": " + status.message());
-  }
+  // No file yet (fresh is still -1): no records.
+  fd_ = fresh;
   return Status::Ok();
 }
 
@@ -131,35 +173,39 @@
 }
 
 int RecordFile::RecordCount() const {
-  if (fd_ < 0) return 0;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return 0;
-  // The division drops a partial record at the end. The size is asked for at each call, not
-  // remembered.
-  return static_cast<int>(st.st_size / static_cast<off_t>(kRecordSize));
+  // The size is asked for at each call, not remembered. A plain count cannot carry an error, so a
+  // failure gives 0 here; Read and ReadAll ask for the size themselves and report the failure.
+  uint64_t size = 0;
+  if (!FileSize(fd_, &size).ok()) return 0;
+  return WholeRecords(size);
 }
 
 std::optional<std::string> RecordFile::PartialRecord() const {
-  if (fd_ < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
-  return PartialRecordProblem(path_, static_cast<uint64_t>(st.st_size));
+  uint64_t size = 0;
+  if (!FileSize(fd_, &size).ok()) return std::nullopt;
+  return PartialRecordProblem(path_, size);
 }
 
 Status RecordFile::Read(int r, DriverRecord* record) const {
   if (!open_) return Status::Error("the driver file is not open");
-  const int count = RecordCount();
+  uint64_t size = 0;
+  if (Status status = FileSize(fd_, &size); !status.ok()) {
+    return Because("could not read record " + std::to_string(r) + " of " + path_, status);
+  }
+  const int count = WholeRecords(size);
   if (r < 1 || r > count) {
     return Status::Error("record " + std::to_string(r) + " is not in " + path_ + ", which holds " +
                          std::to_string(count) + " records");
   }
   std::array<uint8_t, kRecordSize> bytes;
-  // Record 1 starts at offset 0, record 3 after two record sizes. pread leaves the descriptor's
-  // position alone, so reads do not disturb each other.
-  const ssize_t n = ::pread(fd_, bytes.data(), kRecordSize, static_cast<off_t>(r - 1) * kRecordSize);
-  if (n < 0) return Status::Error(SystemError("could not read record " + std::to_string(r) + " of " + path_));
+  // Record 1 starts at offset 0, record 3 after two record sizes.
+  const uint64_t offset = static_cast<uint64_t>(r - 1) * kRecordSize;
+  size_t got = 0;
+  if (Status status = ReadBytes(fd_, offset, kRecordSize, bytes.data(), &got); !status.ok()) {
+    return Because("could not read record " + std::to_string(r) + " of " + path_, status);
+  }
   // Can happen when the file gets shorter after it was counted.
-  if (static_cast<size_t>(n) != kRecordSize) {
+  if (got != kRecordSize) {
     return Status::Error("record " + std::to_string(r) + " of " + path_ + " is incomplete");
   }
   *record = DriverRecord(bytes);
@@ -168,16 +214,18 @@
 
 Status RecordFile::ReadAll(std::vector<DriverRecord>* records) const {
   if (!open_) return Status::Error("the driver file is not open");
-  std::vector<uint8_t> bytes(static_cast<size_t>(RecordCount()) * kRecordSize);
-  for (size_t done = 0; done < bytes.size();) {
-    // pread may return fewer bytes than asked for, so the loop goes on from where the last read
-    // stopped.
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) return Status::Error(SystemError("could not read " + path_));
-    // Without this, a file that became shorter would keep the loop running forever.
-    if (n == 0) return Status::Error(path_ + " ended while it was read");
-    done += static_cast<size_t>(n);
-  }
+  // Not RecordCount, whose 0 may also stand for a failure: that would pass for an empty file.
+  uint64_t size = 0;
+  if (Status status = FileSize(fd_, &size); !status.ok()) {
+    return Because("could not read " + path_, status);
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(WholeRecords(size)) * kRecordSize);
+  size_t got = 0;
+  if (Status status = ReadBytes(fd_, 0, bytes.size(), bytes.data(), &got); !status.ok()) {
+    return Because("could not read " + path_, status);
+  }
+  // Can happen when the file gets shorter after its size was taken.
+  if (got != bytes.size()) return Status::Error(path_ + " ended while it was read");
   // Cleared only after all bytes are in, so a failed read leaves the caller's list as it was.
   records->clear();
   records->reserve(bytes.size() / kRecordSize);
